Several threads may use the system backend at once, but what one call learns about the mounts can be replaced by another thread before that call has used it. If another thread's re-read of the mount table fails at that moment, a mounted volume is taken for unmounted, and one volume listing can mix two states of the table. User lookups and quota reads also wait while another thread probes the configured paths. Each call should rest on one consistent set of probes, and those lookups and reads should go on during probing whenever earlier probes exist. Single-threaded results must stay the same.

The backend promises that every function may be called from several threads at once, so I start with what happens between the two steps each request takes. `Refresh` locks `mutex_`, makes sure `probes_` is filled, and unlocks. `ProbeAt` then locks `mutex_` again and copies out the entry for one path. Each step is safe alone, but nothing connects the table that `Refresh` approved with the table that `ProbeAt` later reads.

The worst case is a failed reading. When `ReadMountInfo` returns an error, `Refresh` sets `probed_` to false and clears `probes_`. That is right for the thread that saw the failure, because it returns `SystemCallFailed`. Another thread may already have received 0 from its own `Refresh` and not yet have called `ProbeAt`. It then finds an empty map, and `ProbeAt` answers an absent entry with a default `Probe`, whose `mounted` is false. The failure of one thread becomes a wrong statement in another.

Take a volume at /srv/data that is mounted and was probed as such. Thread A lists the volumes and its `Refresh(true)` returns 0. Thread B then starts a write, `MountsChanged` answers true, and `ReadMountInfo` fails with EMFILE. Under the present lines A's `ProbeAt("/srv/data")` returns `mounted` false, so the row says unmounted and A reports no error at all. With the new lines A already holds its own table, in which /srv/data has `mounted` true. B alone gets kErrSystemCall.

The listing has a milder form of the same problem. The comment in `Volumes` says that refreshing once before the loop lets the rows use probes taken together, but `ProbeAt` runs once per row. With three volumes, a refresh by another thread after the first row gives one row from the old table and two from the new one. If a filesystem moved from the third path to the first in between, the listing can show it at neither place.

The third weakness is what `mutex_` covers. `Refresh` holds it while it reads the mount table and calls `Take` for every configured volume and share. The remembered groups in `groupsOf_` use the same mutex, so `FindUser` and `GroupsOf` wait for that work although they need nothing from it. A quota read that would be content with the last probes waits too. One slow filesystem among the configured paths probably holds up requests for all the others.

I could close the first two gaps by making `ProbeOf` and the loop in `Volumes` hold `mutex_` from the check to the last lookup. That would make the third one worse: the listing also asks for enforcement inside its loop, so quota calls would run under the lock. Copying the whole map out under the lock would be correct, but each quota request would copy the entries of all paths to use one of them.

Instead I treat the probes as a table that does not change once it is published. `TakeAll` builds a complete `ProbeTable` aside, and `probes_` becomes a `shared_ptr` to a const table that is only ever replaced as a whole. A call gets its pointer from `CurrentProbes` and looks paths up with `ProbeIn` without any lock. The table lives as long as some call holds it, so neither a newer table nor a failed reading can change what a call in progress sees.

With that in place, null can mean that there are no probes, and `probed_` is no longer needed. Before the first reading `probes_` is null. After a failed reading `CurrentProbes` publishes null, which does what clearing the map and the flag do today: the next call reads again, whether it asked for fresh probes or not. This has to stay, because `MountsChanged` has used up the notice of the change. Keeping the old table after a failure would let a later write trust stale probes.

The locking needs more care than the data. If two writers arrive together, the first one's poll consumes the notice. Were the second to poll while the first is still probing, it could be told that nothing changed and go on with the old table. So `probingMutex_` covers the poll, the reading and the publication together, and the second fresh caller waits for the new table. Today `mutex_` gives the same guarantee, so writers lose nothing.

A caller without `fresh` behaves differently. It takes the last table straight away if there is one, even while another thread is probing. Its result is then what it would have got by arriving just before the refresh, and the present comment already accepts last probes for reads: their device leads a read to the right filesystem or to a failure. If there is no table, it takes `probingMutex_` and looks again, since another thread may have published one while it waited. It still does not call `MountsChanged`, because the test of `fresh` comes first in the condition.

The other two locks are held briefly. `probesMutex_` guards the pointer during a copy or a swap, and it is the inner lock when `probingMutex_` is held, so there is a single order and no deadlock. `PublishProbes` swaps its parameter with `probes_`, which means that an old table nobody else holds is destroyed after the lock is released. `groupsMutex_` guards `groupsOf_` and is never held together with the other two.

`Take` itself stays as it is, but the warning about calling it under a lock has to name the new one. It now runs with `probingMutex_` held, so it must not come back to `CurrentProbes` or `ProbeOf`. The summary comment at the top, which says that probes and remembered groups share one mutex, also has to describe the new arrangement. `ProbeOf` keeps its signature, so the code that asks it for one path needs no change.

For a single thread the outcome is the same. On a first quota read the table is null, so the mount table is read once and every path is probed. A second read finds the table and makes no mount call. A write then polls once: if the answer is false it uses the same table, and if it is true it reads the mount table again. The order of the paths in `TakeAll`, a volume followed by its shares, and the text "read /proc/self/mountinfo: " with the errno also match the present behaviour.

A test can pin this with a stand-in `Kernel` whose `ReadMountInfo` blocks on request. After one successful listing, a write should enter the blocked reading, and meanwhile a quota read and a `FindUser` should both finish. The reading should then be released with an error: the write fails with kErrSystemCall, and the next quota read calls `ReadMountInfo` again. A second case should start two writes against one change notice and check that neither goes ahead before the new table exists. The existing single-threaded tests should pass as they are.

@@ -26,9 +26,11 @@
 // checked configuration and quota calls made through Kernel. A quota request goes from a
 // configured target to its path, then to the remembered Probe of that path, and only a mounted one
 // reaches the quota call. Reads use the last probes; writes and the volume listing first look for
-// a changed mount table. Probes and remembered groups share mutex_, the per-thread units
-// unitsMutex_. Between BeginUnit and CommitUnit or RollbackUnit, writes and log entries are paired
-// and flushing waits for the end.
+// a changed mount table. The probes of all paths form one table that is replaced as a whole and
+// never changed, so a call keeps the table it got while another thread takes a new one. Probing,
+// the pointer to the last table, the remembered groups and the per-thread units have a mutex each.
+// Between BeginUnit and CommitUnit or RollbackUnit, writes and log entries are paired and flushing
+// waits for the end.
 const size_t kRememberedUsers = 256;
 
 // What the mount table and stat said about one configured path.
@@ -37,6 +39,16 @@
     uint64_t device = 0;
     std::string source;  // the mount's source, when it is that device's node
 };
+
+// The probes of every configured path, by path, all taken against one reading
+// of the mount table.
+using ProbeTable = std::map<std::string, Probe>;
+
+// The probe of one path. A path with no entry counts as not mounted.
+Probe ProbeIn(const ProbeTable& table, const std::string& path) {
+    auto probe = table.find(path);
+    return probe == table.end() ? Probe() : probe->second;
+}
 
 // A directory opened for quotactl_fd and syncfs, closed on every path.
 class DirectoryHandle {
@@ -109,7 +121,7 @@
         // when a quota read needs the groups. NSS is called before the lock is taken, so a slow
         // directory server does not hold up other threads.
         if (NssGroupsOf(row->name, primary, &gids) == 0) {
-            std::lock_guard<std::mutex> lock(mutex_);
+            std::lock_guard<std::mutex> lock(groupsMutex_);
             // The whole memory is dropped when full instead of tracking which entry is oldest.
             // With 256 users remembered, the next lookup leaves only its own entry, and the others
             // cost one more NSS query each when needed.
@@ -124,9 +136,10 @@
     int FindGroup(const char* name, GroupRow* row) override { return NssFindGroup(name, row); }
 
     int Volumes(std::vector<VolumeRow>* rows) override {
-        // Refreshing once before the loop lets the rows use probes taken together. A failure
-        // returns before any row is appended.
-        if (const int rc = Refresh(true)) {
+        // One table serves every row, so the rows agree with each other even when another thread
+        // takes new probes during the loop. A failure returns before any row is appended.
+        std::shared_ptr<const ProbeTable> probes;
+        if (const int rc = CurrentProbes(true, &probes)) {
             return rc;
         }
         for (const SystemVolume& volume : config_.volumes) {
@@ -136,7 +149,7 @@
             row.kind = volume.perShare ? 3 : 0;
             row.text = volume.text;
             row.mountPath = volume.path;
-            const Probe probe = ProbeAt(volume.path);
+            const Probe probe = ProbeIn(*probes, volume.path);
             row.mounted = probe.mounted;
             // Enforcement is asked only of a mounted path, and a failed query reads as no quota,
             // so one bad volume does not fail the listing.
@@ -363,52 +376,79 @@
         return 0;
     }
 
-    // The probes of every configured path are taken again when the mount
-    // table changed since (fresh), or when never taken. A read between two
-    // enumerations uses the last ones: their device leads it to the right
-    // filesystem or to a failure, never to the filesystem below an unmounted
-    // path.
-    int Refresh(bool fresh) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // The order of the tests matters. MountsChanged uses up the notice of a change, so a read
-        // with fresh false must not call it, or the next write would miss that change.
-        if (probed_ && !(fresh && kernel_->MountsChanged())) {
+    // The table of probes one call works with, never null on success. The
+    // probes are taken again when the mount table changed since (fresh), or
+    // when there are none. A read between two enumerations uses the last
+    // ones, even while another thread takes new ones: their device leads it
+    // to the right filesystem or to a failure, never to the filesystem below
+    // an unmounted path.
+    int CurrentProbes(bool fresh, std::shared_ptr<const ProbeTable>* table) {
+        if (!fresh) {
+            *table = LastProbes();
+            if (*table) {
+                return 0;
+            }
+        }
+        // The lock covers the poll, the reading and the publication together. MountsChanged uses
+        // up the notice of a change, so a second fresh caller has to wait here for the table that
+        // the notice leads to; polling meanwhile, it would trust the old one.
+        std::lock_guard<std::mutex> probing(probingMutex_);
+        // Another thread may have published a table while this one waited.
+        *table = LastProbes();
+        // The order of the tests matters: a read with fresh false must not call MountsChanged, or
+        // the next write would miss that change.
+        if (*table && !(fresh && kernel_->MountsChanged())) {
             return 0;
         }
+        std::shared_ptr<const ProbeTable> taken;
+        const int rc = TakeAll(&taken);
+        // After a failure taken is null, and publishing that drops the old table: the change was
+        // taken by the poll, so the next call has to read again. Calls that hold the old table
+        // finish with it.
+        PublishProbes(taken);
+        *table = std::move(taken);
+        return rc;
+    }
+
+    // Reads the mount table once and probes every configured path against it.
+    // *table is set only on success. Called with probingMutex_ held, which is
+    // not recursive: neither this nor Take may call CurrentProbes or ProbeOf.
+    int TakeAll(std::shared_ptr<const ProbeTable>* table) {
         std::string text;
         if (const int rc = kernel_->ReadMountInfo(&text)) {
-            // The change was taken by the poll: read it again next time.
-            probed_ = false;
-            probes_.clear();
             return SystemCallFailed("read /proc/self/mountinfo: " + ErrnoText(rc));
         }
         const std::vector<MountEntry> mounts = ParseMountInfo(text);
-        probes_.clear();
+        auto taken = std::make_shared<ProbeTable>();
         for (const SystemVolume& volume : config_.volumes) {
-            // Take runs with mutex_ held, and std::mutex is not recursive, so it must not call
-            // ProbeAt or anything else that locks it.
-            probes_[volume.path] = Take(mounts, volume.path);
+            (*taken)[volume.path] = Take(mounts, volume.path);
             for (const SystemShare& share : volume.shares) {
-                probes_[share.path] = Take(mounts, share.path);
-            }
-        }
-        probed_ = true;
-        return 0;
-    }
-
-    Probe ProbeAt(const std::string& path) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        auto probe = probes_.find(path);
-        // The probe is returned by value because another thread may rebuild the map as soon as the
-        // lock is released. A path with no entry counts as not mounted.
-        return probe == probes_.end() ? Probe() : probe->second;
+                (*taken)[share.path] = Take(mounts, share.path);
+            }
+        }
+        *table = std::move(taken);
+        return 0;
+    }
+
+    // The table published last, or null.
+    std::shared_ptr<const ProbeTable> LastProbes() {
+        std::lock_guard<std::mutex> lock(probesMutex_);
+        return probes_;
+    }
+
+    void PublishProbes(std::shared_ptr<const ProbeTable> table) {
+        // The swap leaves the old table in the parameter, which outlives the lock, so the table is
+        // not destroyed while readers wait.
+        std::lock_guard<std::mutex> lock(probesMutex_);
+        probes_.swap(table);
     }
 
     int ProbeOf(const std::string& path, bool fresh, Probe* probe) {
-        if (const int rc = Refresh(fresh)) {
-            return rc;
-        }
-        *probe = ProbeAt(path);
+        std::shared_ptr<const ProbeTable> table;
+        if (const int rc = CurrentProbes(fresh, &table)) {
+            return rc;
+        }
+        *probe = ProbeIn(*table, path);
         return 0;
     }
 
@@ -550,7 +590,7 @@
     // name again.
     int GroupsOf(unsigned int uid, std::vector<unsigned int>* gids) {
         {
-            std::lock_guard<std::mutex> lock(mutex_);
+            std::lock_guard<std::mutex> lock(groupsMutex_);
             auto known = groupsOf_.find(uid);
             if (known != groupsOf_.end()) {
                 *gids = known->second;
@@ -603,9 +643,14 @@
     std::map<std::string, const SystemVolume*> volumes_;
     std::map<std::string, std::pair<const SystemShare*, const SystemVolume*>> shares_;
 
-    std::mutex mutex_;  // probes_, probed_, groupsOf_
-    std::map<std::string, Probe> probes_;
-    bool probed_ = false;
+    // Held by the one thread that polls for a changed mount table and probes.
+    // probesMutex_ may be taken while it is held, not the other way round.
+    std::mutex probingMutex_;
+    std::mutex probesMutex_;  // probes_, for a copy or a swap of the pointer
+    // Null before the first reading of the mount table and after a failed one.
+    std::shared_ptr<const ProbeTable> probes_;
+
+    std::mutex groupsMutex_;  // groupsOf_
     std::map<unsigned int, std::vector<unsigned int>> groupsOf_;
 };
 
